The restart test and the server-down test both treat status 1 as proof, yet reading a variable that does not exist gives the same status. They should fail when a volatile variable was never readable, or when rdbd did not stop cleanly.

In ServerDownIsAFailureWithAMessage, the result of server_.stop() is dropped and the test then reads "a", a name that it never sets. Status 1 is not specific to a missing server: the restart test expects the same status for "lost" while rdbd is running. The only other check is that "rdb: " occurs somewhere in the error text, and a message about a missing name probably contains that too.

Suppose stop() returns -1 and rdbd still accepts connections. Under the present lines, get "a" gives status 1 because the name is unset, so the test probably passes without ever meeting a dead server. With "a" set to "1" beforehand and the stop asserted to return 0, the same situation ends the test at the stop. A client that somehow answered "1\n" would also fail, on status and on output. Setting "a" with -p lets me start rdbd again and expect "1\n", which shows that the variable was there throughout and only the server was missing.

The restart test has a milder form of the same weakness. It checks that set "lost" returns 0, but does not read the value before the stop. If set without -p reported success and stored nothing, get "lost" would still give status 1 afterwards and the test would pass. Reading "1\n" before the stop closes that hole. After the restart, list should succeed and print exactly "kept\nlong\n", so the absence of "lost" is also confirmed by a command that returns 0.

I could demand particular wording for each failure instead, but that would tie the tests to message text that I would first have to check in the client. Known values around the stop rely only on set, get and list. I keep the search for "rdb: " as it is, and the comment above the server-down test has to change because the stop status now matters. No fixture change is needed, since start() and stop() are already used this way in the restart test.

@@ -58,12 +58,17 @@
 TEST_F(RdbCliTest, PersistOnlyWhenAskedAndLongValuesWhole) {
   EXPECT_EQ(rdb({"set", "-p", "kept", "1"}).status, 0);
   EXPECT_EQ(rdb({"set", "lost", "1"}).status, 0);
+  EXPECT_EQ(rdb({"get", "lost"}).out, "1\n");  // there until the restart
   const std::string long_value(5000, 'L');
   EXPECT_EQ(rdb({"set", "-p", "long", long_value}).status, 0);
   ASSERT_EQ(server_.stop(), 0);
   ASSERT_TRUE(server_.start());
   EXPECT_EQ(rdb({"get", "kept"}).out, "1\n");
   EXPECT_EQ(rdb({"get", "lost"}).status, 1);
+  // Status 1 alone could be any failure; a list that succeeds shows that the name is gone.
+  const RunResult names = rdb({"list"});
+  EXPECT_EQ(names.status, 0);
+  EXPECT_EQ(names.out, "kept\nlong\n");
   EXPECT_EQ(rdb({"get", "long"}).out, long_value + "\n");
 }
 
@@ -124,13 +129,19 @@
   }
 }
 
-// stop's status is ignored; the point is that get against a socket with no server fails with a
-// message beginning "rdb: ".
+// get against a socket with no server fails with a message containing "rdb: ". A missing name gives
+// status 1 too, so the variable is readable before the stop and again after a restart: only the
+// missing server can explain the failure in between.
 TEST_F(RdbCliTest, ServerDownIsAFailureWithAMessage) {
-  server_.stop();
+  ASSERT_EQ(rdb({"set", "-p", "a", "1"}).status, 0);
+  ASSERT_EQ(rdb({"get", "a"}).out, "1\n");
+  ASSERT_EQ(server_.stop(), 0);
   const RunResult r = rdb({"get", "a"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("rdb: "), std::string::npos);
+  ASSERT_TRUE(server_.start()) << server_.log();
+  EXPECT_EQ(rdb({"get", "a"}).out, "1\n");
 }
 
 }  // namespace
